The in-process client hard-codes a 512-byte size for its primary blocks, and nothing ties that number to the method table, so a wider row could outgrow it without any complaint from the compiler. It also takes its buffer slots from the heap on each call that has buffers, and it spells out twice how many arguments a parameter consumes, although the method's plan already records this. Make `invoke` take its storage sizes and its argument order from the plans, with no heap allocation of its own. Transports must receive the same calls, and callers must get the same results.

`invoke` is meant to be driven by the method's plan, but three things in it are still maintained by hand. The primary blocks use a constant of 512 bytes, the buffer slots live in a `std::vector` built on each call, and the number of arguments per parameter is encoded in the two loops. Each of these repeats or ignores something that the plan already knows, so I want the plan to be the only source for all three.

The capacity is the weakest of the three. The comment on `kPrimaryCapacity` says that it has room for the largest method, but no line checks that claim. The fields are written at `prim_in.data() + q.in_off`, and the slot length is `p.base + p.prim_in_size`, both of which come from the table. Someone who adds a row with many descriptors changes those numbers and gets no reminder that 512 is a separate decision. The constant and the table agree only as long as someone remembers to compare them.

The argument walk has a similar problem. In the first loop every branch ends with its own advance, either `++a` or `a += 2`. The second loop repeats the rule as one condition: a sequence takes two arguments unless it is an `imbuf` or an `ombuf`. If a new kind were handled in one loop and forgotten in the other, the copy-back would read the wrong `c_arg`, and the compiler would accept it.

The plan already holds the answer. `method_plan` has `args` and `num_args`, which give for each argument of the exported function the parameter it belongs to and whether it is the pointer or the length. The compile-time signature code picks argument types from the same array, so it has to be right for typed calls to compile properly. Using it here gives the client one rule for argument order, shared with the code that converts the arguments.

So I loop over the argument index `j` and look up the parameter with a small helper, `param_of`. In the marshalling loop an argument whose part is not 0 is a length, and it is skipped because the sequence branch has already read it as `a[1]`. I keep `a` as a pointer, set to `args + j`, so the expressions inside the branches stay valid as they are written. Only the advances at the ends of the branches go away.

The copy-back loop becomes simpler still. It needs just the parameters with `out_off` of 0 or more, and only rout and inrout scalars get such an offset in the plan. A scalar is always a single argument, so `args[j].ptr` is the caller's pointer and no check on the part is needed. The early return on a nonzero `result` stays ahead of this loop, so a failed call still leaves the caller's scalars untouched.

A concrete call shows the difference. `houghlines` takes `inp` with its length, then `width`, `height`, `stride`, `threshold`, `maxLines`, `numLines`, and finally `pLines` with its length. `numLines` is parameter 6 but argument 7, because `inp` uses two arguments. Today the second loop gets there by adding 2 and then 1 five times. With the plan, `p.args[7].param` is 6, so the loop finds the parameter directly and writes the four bytes through `args[7].ptr`, which is the same pointer as before.

A mixed case is `get_kernel_execution_time`, whose arguments are `time`, `cycles`, `msg`, the message length and `reset`. Marshalling visits arguments 0, 1, 2 and 4 and skips argument 3, which the `msg` branch reads as `a[1]`. With a message length of 64, that branch still stores 64 as the length field and still points an output slot at the 64 bytes of `msg`. On success, arguments 0 and 1 each receive eight bytes from the primary output, and the others have an `out_off` of -1.

For the sizes I fold over `remote::kPlans.items` in a `constexpr` function and keep the maximum of each quantity separately. The primary input must count `p.base` as well as `p.prim_in_size`, because the method word is stored ahead of the fields. The slot count is `p.in_bufs + p.out_bufs`, which already includes the primary blocks. The maxima need not come from the same method, and that is harmless, because each array only has to be large enough on its own. I start every limit at 1 so that no array can have size zero.

A smaller alternative would be a `static_assert` that compares 512 with the largest plan. That would catch the mismatch, but someone would still have to raise the number by hand, and the vector would remain. Sizing the blocks for the single method at hand would mean making `invoke` a template on the number, and its signature takes a runtime `int` that callers rely on. Computing the limits once for the whole table keeps the interface and costs nothing at run time beyond clearing a few fixed arrays.

Two details of the storage need care. The slots must still be zeroed, and `pra{}` value-initializes them just as the vector's constructor does. `pra.empty()` can no longer tell whether the method has buffers, since the fixed array is never empty, so I test `p.in_bufs + p.out_bufs > 0` instead. For a method without parameters, such as `load`, the transport therefore still receives a null pointer rather than a pointer to unused slots.

I also give both primary blocks an explicit alignment of eight. The plan aligns each offset to the size of its scalar, and the widest scalars, `u64` and `f64`, take eight bytes. Those offsets mean something only if the block itself starts on such a boundary, and a plain byte array does not promise that. Since the blocks now shrink to what the table needs, I prefer to state the alignment rather than depend on where the compiler happens to place a large array.

Tests should go through a stand-in transport, since `call_via` accepts one. One case should pin down `houghlines` with an inrout `numLines`: the value arrives in the primary input, a value stored in the primary output comes back on success, and a nonzero return leaves it alone. Another should check the slots and the copied-back scalars of `get_kernel_execution_time`, and a third should check that `load` passes a null `pra`. An escaped method such as `cvtColor` should still carry 31 in its first four bytes. The table limits need no runtime test, because the array sizes follow from the plans at compile time.

@@ -2,15 +2,16 @@
  * Marshals one method call into the remote_arg layout its plan describes and runs it through a
  * transport. invoke looks up the method's plan, lays scalars and descriptors into a zeroed primary
  * input block at each parameter's offset, and points the buffer slots straight at the caller's
- * memory. It walks the type-erased arguments in step with the plan's parameters. After a
- * successful transport call it walks them again to copy scalars back from the primary output
- * block.
+ * memory. The plan also says which parameter each type-erased argument belongs to, and both walks
+ * over the arguments go by that: the one that marshals them, and the one that copies scalars back
+ * from the primary output block after a successful transport call. The blocks and the buffer slots
+ * live on the stack, sized at compile time for the largest call of the method table.
  */
 #include "client/call.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
-#include <vector>
 
 #include "remote.h"
 #include "remote/corvane.h"
@@ -42,20 +43,43 @@
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "scalars are moved to and from the caller's memory as bytes");
 
-// The primary input with room for the largest method and its method word.
-constexpr size_t kPrimaryCapacity = 512;
+// The most that any method of the table needs, each field on its own: the maxima may come from
+// different methods.
+struct call_limits {
+  int prim_in;   // [bytes] of primary input, method word included
+  int prim_out;  // [bytes] of primary output
+  int bufs;      // buffer slots, the primary ones included
+};
+
+constexpr call_limits limits_of_plans() {
+  // Starts at one so that no array sized by a limit can be empty.
+  call_limits most{1, 1, 1};
+  for (const remote::method_plan& p : remote::kPlans.items) {
+    most.prim_in = std::max(most.prim_in, p.base + p.prim_in_size);
+    most.prim_out = std::max(most.prim_out, p.prim_out_size);
+    most.bufs = std::max(most.bufs, p.in_bufs + p.out_bufs);
+  }
+  return most;
+}
+
+constexpr call_limits kLimits = limits_of_plans();
+
+// The parameter that argument `j` of the exported function belongs to.
+const remote::param_plan& param_of(const remote::method_plan& p, int j) { return p.params[p.args[j].param]; }
 
 }  // namespace
 
 AEEResult invoke(int number, const c_arg* args, transport via) {
   if (number < 0 || number >= remote::kMethodCount) throw std::out_of_range("corvane::client::invoke: no such method");
   const remote::method_plan& p = remote::kPlans[number];
-  std::array<uint8_t, kPrimaryCapacity> prim_in{};
-  std::array<uint8_t, kPrimaryCapacity> prim_out{};
+  // The plan aligns each offset to its scalar, eight bytes at most, so the blocks start on an
+  // eight-byte boundary.
+  alignas(8) std::array<uint8_t, size_t(kLimits.prim_in)> prim_in{};
+  alignas(8) std::array<uint8_t, size_t(kLimits.prim_out)> prim_out{};
   // Slot 0 is the primary input and the input sequences follow it. The output slots start after
   // every input slot, behind the primary output when there is one, so in_bufs and out_bufs include
   // the primary blocks.
-  std::vector<remote_arg> pra(size_t(p.in_bufs + p.out_bufs));
+  std::array<remote_arg, size_t(kLimits.bufs)> pra{};
   remote_arg* in = pra.data() + 1;  // input sequences
   remote_arg* out = pra.data() + p.in_bufs + (p.has_prim_out ? 1 : 0);  // output sequences
   if (p.has_prim_in) pra[0].buf = remote_buf{prim_in.data(), size_t(p.base + p.prim_in_size)};
@@ -64,9 +88,11 @@
   // parameters' fields.
   if (p.base > 0) store_le(prim_in.data(), uint64_t(number), 4);
 
-  const c_arg* a = args;
-  for (int i = 0; i < p.count; ++i) {
-    const remote::param_plan& q = p.params[i];
+  for (int j = 0; j < p.num_args; ++j) {
+    // Part 1 is the length of a sequence, which is marshalled together with the pointer before it.
+    if (p.args[j].part != 0) continue;
+    const c_arg* a = args + j;
+    const remote::param_plan& q = param_of(p, j);
     uint8_t* field = q.in_off >= 0 ? prim_in.data() + q.in_off : nullptr;
     const int unit = remote::unit_size(q.k);
     if (q.k == kind::mbufd) {
@@ -74,16 +100,13 @@
       const int32_t words[9] = {d->stride, d->cols, d->rows, d->channels, d->depth,
                                 d->border_left, d->border_right, d->border_top, d->border_bottom};
       for (int w = 0; w < 9; ++w) store_le(field + 4 * w, uint32_t(words[w]), 4);
-      ++a;
     } else if (q.k == kind::border) {
       std::memcpy(field, static_cast<const corvane_border_value_info*>(a->ptr)->val, 32);
-      ++a;
     } else if (q.k == kind::imbuf || q.k == kind::ombuf) {
       const auto* m = static_cast<const corvane_mbuf*>(a->ptr);
       store_le(field, uint32_t(m->memLen), 4);
       remote_arg& b = q.k == kind::imbuf ? in[q.in_buf] : out[q.out_buf];
       b.buf = remote_buf{m->mem, buffer_bytes(m->memLen, 1)};
-      ++a;
     } else if (remote::is_sequence(q.k)) {
       void* data = a[0].ptr;
       // The length is the second argument's low 32 bits, read as a signed count of elements; a
@@ -94,7 +117,6 @@
       if (q.d == dir::inrout) store_le(field + 4, uint32_t(len), 4);
       if (q.in_buf >= 0) in[q.in_buf].buf = b;
       if (q.out_buf >= 0) out[q.out_buf].buf = b;
-      a += 2;
     } else {  // a scalar: by value when in, else by pointer
       if (q.d == dir::in) store_le(field, a->bits, unit);
       if (q.d == dir::inrout) {
@@ -104,25 +126,23 @@
         std::memcpy(&value, a->ptr, size_t(unit));
         store_le(field, value, unit);
       }
-      ++a;
     }
   }
 
   const int method_field = number < remote::kFirstEscapedMethod ? number : remote::kFirstEscapedMethod;
   const uint32_t sc = REMOTE_SCALARS_MAKE(method_field, p.in_bufs, p.out_bufs);
-  const int result = via(sc, pra.empty() ? nullptr : pra.data());
+  // A method without buffers is called with a null pointer, not with the unused slots.
+  const int result = via(sc, p.in_bufs + p.out_bufs > 0 ? pra.data() : nullptr);
   if (result != 0) return result;
 
-  a = args;
-  for (int i = 0; i < p.count; ++i) {
-    const remote::param_plan& q = p.params[i];
-    if (q.out_off >= 0) {
-      const uint64_t value = load_le(prim_out.data() + q.out_off, remote::unit_size(q.k));
-      std::memcpy(a->ptr, &value, size_t(remote::unit_size(q.k)));
-    }
-    // Steps over the arguments as the first loop did: two for a pointer-and-length sequence, one
-    // otherwise.
-    a += remote::is_sequence(q.k) && q.k != kind::imbuf && q.k != kind::ombuf ? 2 : 1;
+  // Only rout and inrout scalars have a place in the primary output, and each of them is a single
+  // argument, the caller's pointer.
+  for (int j = 0; j < p.num_args; ++j) {
+    const remote::param_plan& q = param_of(p, j);
+    if (q.out_off < 0) continue;
+    const int unit = remote::unit_size(q.k);
+    const uint64_t value = load_le(prim_out.data() + q.out_off, unit);
+    std::memcpy(args[j].ptr, &value, size_t(unit));
   }
   return 0;
 }
